The message tests check what the client sends much better than what the server reads and answers. The server-side decoding of Ready, Connect, CreateRoom and Retire is not checked, and neither is the encoding of Close, AConnect, UserCount, RoomUser, ACreateRoom, AEnterRoom and RetireUser. A swapped field there would go unnoticed until client and server disagree. Please cover these directions with exact field values and frame bytes, including overlong names and passwords, and room numbers that the server takes as plain bytes. Truncated RoomList, Ready, Connect, CreateRoom, EnterRoom and Retire frames should be checked as failing too.

The codecs in GmMessages.h come in two directions. GmReady, GmConnect, GmCreateRoom, GmEnterRoom and GmRetire have an Encode for the client and a Decode marked as server side. GmAConnect, GmUserCount, GmRoomUser, GmACreateRoom, GmAEnterRoom and GmRetireUser have a client Decode and an Encode marked as server side. The local server and the tests are meant to share these codecs, so both halves of each class matter.

The present tests treat the halves unevenly. The Ready test ends once it has compared the encoded frame with 00 07 01 01 01 01 01, and the Retire test ends with its comparison against 00 04 13 05. Neither goes on to read a frame the way the server does. The Connect and room tests also end on a frame comparison. On the server side, the block that encodes Life and compares it with 00 03 03 stops there, although GmClose has the same payload-free Encode.

The table of cut frames has a similar gap. Its last entries are types 16, 18, 20 and 21, which are all messages that a client receives. Nothing there feeds a short Ready, Connect, CreateRoom, EnterRoom or Retire frame to its decoder, and RoomList, type 13, is absent as well. A table of short frames also cannot show that a decoder works on a good frame. A GmACreateRoom::Decode that always returned false would satisfy an entry whose payload is empty.

I could cover all of this with round trips alone: encode an Info, decode it into a second Info and compare the two. That is short, but it is blind to one kind of mistake. If Encode and Decode both put the status before the room in AEnterRoom, the round trip still succeeds while the wire layout is wrong. I therefore compare the bytes of each server reply first and decode the same frame afterwards. For the messages that the server only reads, I load hand-built frames, so their decoders are tested independently of the encoders.

The values need some care. The existing Ready frame carries 01 in all four payload bytes, so it cannot reveal a decoder that mixes up the kind and the version parts. A payload of 1, 2, 3, 4 can, because kind must then be 1 and version must be 2, 3, 4. The version parts are std::int16_t in the Info but one byte each on the wire, so small values are the right ones to use here.

CreateRoom has a trap of its own. GmCreateRoom::Info initialises kind to 2, so a frame that carries 2 proves nothing about whether Decode reads the kind at all. I put 1 in the frame instead. If Decode skipped the assignment, kind would stay 2 and the check would fail.

Room numbers are the other asymmetry. MaxRoomNo is 51, and GmReader has a GetRoom separate from GetByte, which probably enforces that limit. The header says of the server-side Decode in GmRetire and GmEnterRoom that the room is a plain byte. So a Retire frame 00 04 13 34, which is room 52, must decode successfully and leave 52 in info.room. Today no check covers that input, and someone could switch the decoder to GetRoom without any test objecting. I run both 5 and 52 through Retire, and EnterRoom gets 52 as well.

Text limits belong in the same tests. GetString keeps at most capacity minus one bytes but always skips the whole string. For a Connect name of 30 bytes, the name field of 27 bytes must therefore end up with 26 characters and a NUL. For EnterRoom I send the password "123456789". MaxPasswordBytes is 8, so the decoder must return true and keep "12345678". The overlong name in Connect is the last field of its frame, so that case checks only the cut and not the alignment of anything after it.

On the reply side, AConnect with status 1 and message "full" should give a payload of 01, then the count 04, then the four letters. ACreateRoom with status 3 is 00 04 10 03, and AEnterRoom with room 51 and status 2 is 00 05 12 33 02. I choose room 51 because it is the highest room the client side should accept, which makes the decode half of the check a boundary case too.

The numeric messages get values that use both bytes. A user count of 300 is 01 2C on the wire, so the full UserCount frame is 00 05 0C 01 2C, and a swapped byte order would be caught. RetireUser with room 6 and client -2 is 00 06 14 06 FF FE. Decoding it must give -2 again and not 65534, because clientID is a std::int16_t.

RoomUser is the largest of the replies. Its Info always holds 200 members, and only the first count of them should be sent. I fill three members but set count to 2. The frame must then contain "bob" with id 256 and flag 0, followed by "me" with id -2 and flag 1, and nothing of the third. After decoding into a fresh Info, the name of the third member must still be empty. Without that extra member, an encoder that sent one entry too many would only show up as stray zero bytes, which are harder to interpret in a failure message.

For the cut frames, I extend the existing table and its switch and do not write a second loop, since the pattern is already there. Each new entry stops inside or just before a required field: a Ready with three payload bytes, a Connect whose count says 5 but which has one letter, a CreateRoom and an EnterRoom without a password, an empty Retire, and a RoomList whose single room lacks its name. I expect false from all of them, because GmReader has a sticky Ok state and the decoders probably return it. That is still an inference about the server-side decoders, so it has to be confirmed when the tests are run. A new entry without a matching switch case would leave ok true, so the table and the switch have to grow together.

The tests share one rule that I must respect: every codec in a GmProtocol works on the same Packet. Each Decode therefore has to follow directly after the Load or Encode whose frame it reads. Within a test I finish one message completely before I start the next, and I decode into a separate Info so that leftover input values cannot pass for decoded ones.

I put each server-side decoding test right after the client encoder test of the same message, under its own suite name, so that the two directions can be read together. The existing checks keep their expectations, and production code is not involved. If one of the new checks fails, it points at a real disagreement about the wire format, which then has to be settled in the codec and not by relaxing the test.

@@ -71,11 +71,37 @@
     EXPECT_EQ(frameOf(proto.Packet), (Bytes{0x00, 0x07, 0x01, 0x01, 0x01, 0x01, 0x01}));
 }
 
+TEST(ServerDecoders, ReadySplitsKindAndVersion)
+{
+    // Four different values, so a decoder that mixes up two of the payload bytes cannot pass.
+    GmProtocol proto;
+    load(proto, frame(1, Bytes{1, 2, 3, 4}));
+    GmReady::Info info;
+    ASSERT_TRUE(proto.Ready.Decode(info));
+    EXPECT_EQ(info.kind, 1);
+    EXPECT_EQ(info.version[0], 2);
+    EXPECT_EQ(info.version[1], 3);
+    EXPECT_EQ(info.version[2], 4);
+}
+
 TEST(ClientEncoders, RetireRoom5)
 {
     GmProtocol proto;
     ASSERT_TRUE(proto.Retire.Encode({5}));
     EXPECT_EQ(frameOf(proto.Packet), (Bytes{0x00, 0x04, 0x13, 0x05}));
+}
+
+TEST(ServerDecoders, RetireTakesRoomAsPlainByte)
+{
+    // The server reads the room without the limit of 51, so 52 decodes like any other byte.
+    for (int room : {5, 52}) {
+        SCOPED_TRACE(room);
+        GmProtocol proto;
+        load(proto, frame(19, Bytes{static_cast<std::uint8_t>(room)}));
+        GmRetire::Info info;
+        ASSERT_TRUE(proto.Retire.Decode(info));
+        EXPECT_EQ(info.room, room);
+    }
 }
 
 TEST(ClientEncoders, ConnectCutsNameTo26)
@@ -88,6 +114,17 @@
     Bytes expected{0x00, 30, 0x0A};
     appendString(expected, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(frameOf(proto.Packet), expected);
+}
+
+TEST(ServerDecoders, ConnectKeeps26OfALongName)
+{
+    Bytes payload;
+    appendString(payload, std::string(30, 'n'));
+    GmProtocol proto;
+    load(proto, frame(10, payload));
+    GmConnect::Info info;
+    ASSERT_TRUE(proto.Connect.Decode(info));
+    EXPECT_EQ(std::string(info.name), std::string(26, 'n'));
 }
 
 TEST(ClientEncoders, CreateAndEnterRoomLayouts)
@@ -108,6 +145,32 @@
     ASSERT_TRUE(proto.EnterRoom.Encode(enter));
     // Room 4 leads as one byte, and the password comes last as count 3 followed by its bytes.
     EXPECT_EQ(frameOf(proto.Packet), frame(17, Bytes{0x04, 0x00, 0x03, 'a', 'b', 'c'}));
+}
+
+TEST(ServerDecoders, CreateAndEnterRoomFields)
+{
+    GmProtocol proto;
+    // The kind is 1 because Info starts with 2, which would hide a decoder that never reads it.
+    Bytes createPayload{0x01};
+    appendString(createPayload, "Lobby");
+    appendString(createPayload, "pw12");
+    load(proto, frame(15, createPayload));
+    GmCreateRoom::Info create;
+    ASSERT_TRUE(proto.CreateRoom.Decode(create));
+    EXPECT_EQ(create.kind, 1);
+    EXPECT_STREQ(create.name, "Lobby");
+    EXPECT_STREQ(create.password, "pw12");
+
+    // Room 52 is a plain byte for the server, and the 9-byte password is cut to 8.
+    Bytes enterPayload{52};
+    appendString(enterPayload, "Team");
+    appendString(enterPayload, "123456789");
+    load(proto, frame(17, enterPayload));
+    GmEnterRoom::Info enter;
+    ASSERT_TRUE(proto.EnterRoom.Decode(enter));
+    EXPECT_EQ(enter.room, 52);
+    EXPECT_STREQ(enter.name, "Team");
+    EXPECT_STREQ(enter.password, "12345678");
 }
 
 TEST(ClientEncoders, TalkLayoutAndTextCut)
@@ -257,6 +320,12 @@
         {18, {3}},                            // AEnterRoom: no status
         {20, {3, 0x00}},                      // RetireUser: half an id
         {21, {3, 0x00, 0x01, 0x05, 'a'}},     // Talk: name runs past the frame
+        {13, {0x00, 0x01, 3, 0}},             // RoomList: room without a name
+        {1, {1, 1, 1}},                       // Ready: last version part missing
+        {10, {0x05, 'a'}},                    // Connect: name runs past the frame
+        {15, {0x02, 0x01, 'r'}},              // CreateRoom: no password
+        {17, {4, 0x00}},                      // EnterRoom: no password
+        {19, {}},                             // Retire: no room
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -273,6 +342,12 @@
         case 16: { GmACreateRoom::Info i; ok = proto.ACreateRoom.Decode(i); break; }
         case 18: { GmAEnterRoom::Info i; ok = proto.AEnterRoom.Decode(i); break; }
         case 20: { GmRetireUser::Info i; ok = proto.RetireUser.Decode(i); break; }
+        case 13: { GmRoomList::Info i; ok = proto.RoomList.Decode(i); break; }
+        case 1: { GmReady::Info i; ok = proto.Ready.Decode(i); break; }
+        case 10: { GmConnect::Info i; ok = proto.Connect.Decode(i); break; }
+        case 15: { GmCreateRoom::Info i; ok = proto.CreateRoom.Decode(i); break; }
+        case 17: { GmEnterRoom::Info i; ok = proto.EnterRoom.Decode(i); break; }
+        case 19: { GmRetire::Info i; ok = proto.Retire.Decode(i); break; }
         case 21: {
             GmTalk::Info i;
             ok = proto.Talk.Decode(i);
@@ -354,4 +429,86 @@
     ASSERT_TRUE(proto.Life.Encode());
     // Life has no payload, so its frame is only the three header bytes with type 3.
     EXPECT_EQ(frameOf(proto.Packet), (Bytes{0x00, 0x03, 0x03}));
-}
+
+    // Close is built the same way with type 4.
+    ASSERT_TRUE(proto.Close.Encode());
+    EXPECT_EQ(frameOf(proto.Packet), (Bytes{0x00, 0x03, 0x04}));
+}
+
+// The replies below are compared byte for byte before they are decoded, so a layout mistake made
+// alike in Encode and Decode is caught as well.
+TEST(ServerCodecs, StatusReplies)
+{
+    GmProtocol proto;
+    GmAConnect::Info connect;
+    connect.status = 1;
+    std::strcpy(connect.message, "full");
+    ASSERT_TRUE(proto.AConnect.Encode(connect));
+    Bytes payload{0x01};
+    appendString(payload, "full");
+    EXPECT_EQ(frameOf(proto.Packet), frame(11, payload));
+    GmAConnect::Info connectBack;
+    ASSERT_TRUE(proto.AConnect.Decode(connectBack));
+    EXPECT_EQ(connectBack.status, 1);
+    EXPECT_STREQ(connectBack.message, "full");
+
+    ASSERT_TRUE(proto.ACreateRoom.Encode({3}));
+    EXPECT_EQ(frameOf(proto.Packet), (Bytes{0x00, 0x04, 0x10, 0x03}));
+    GmACreateRoom::Info createBack;
+    ASSERT_TRUE(proto.ACreateRoom.Decode(createBack));
+    EXPECT_EQ(createBack.status, 3);
+
+    // Room 51 is the highest that the client side accepts.
+    ASSERT_TRUE(proto.AEnterRoom.Encode({51, 2}));
+    EXPECT_EQ(frameOf(proto.Packet), (Bytes{0x00, 0x05, 0x12, 51, 0x02}));
+    GmAEnterRoom::Info enterBack;
+    ASSERT_TRUE(proto.AEnterRoom.Decode(enterBack));
+    EXPECT_EQ(enterBack.room, 51);
+    EXPECT_EQ(enterBack.status, 2);
+}
+
+TEST(ServerCodecs, UserCountAndRetireUser)
+{
+    GmProtocol proto;
+    ASSERT_TRUE(proto.UserCount.Encode({300}));
+    EXPECT_EQ(frameOf(proto.Packet), (Bytes{0x00, 0x05, 0x0C, 0x01, 0x2C}));
+    GmUserCount::Info countBack;
+    ASSERT_TRUE(proto.UserCount.Decode(countBack));
+    EXPECT_EQ(countBack.count, 300);
+
+    ASSERT_TRUE(proto.RetireUser.Encode({6, -2}));
+    EXPECT_EQ(frameOf(proto.Packet), (Bytes{0x00, 0x06, 0x14, 0x06, 0xFF, 0xFE}));
+    GmRetireUser::Info retireBack;
+    ASSERT_TRUE(proto.RetireUser.Decode(retireBack));
+    EXPECT_EQ(retireBack.room, 6);
+    EXPECT_EQ(retireBack.clientID, -2);
+}
+
+TEST(ServerCodecs, RoomUserSendsOnlyCountedMembers)
+{
+    GmProtocol proto;
+    GmRoomUser::Info info;
+    info.room = 4;
+    info.count = 2;
+    info.members[0] = {256, "bob", 0};
+    info.members[1] = {-2, "me", 1};
+    info.members[2] = {9, "unsent", 1};   // beyond count
+    ASSERT_TRUE(proto.RoomUser.Encode(info));
+    Bytes payload{4, 0x00, 0x02, 0x01, 0x00};
+    appendString(payload, "bob");
+    payload.push_back(0);
+    payload.push_back(0xFF);
+    payload.push_back(0xFE);
+    appendString(payload, "me");
+    payload.push_back(1);
+    EXPECT_EQ(frameOf(proto.Packet), frame(14, payload));
+
+    GmRoomUser::Info back;
+    ASSERT_TRUE(proto.RoomUser.Decode(back));
+    EXPECT_EQ(back.room, 4);
+    EXPECT_EQ(back.count, 2);
+    EXPECT_STREQ(back.members[0].name, "bob");
+    EXPECT_EQ(back.members[1].clientID, -2);
+    EXPECT_EQ(back.members[1].flag, 1);
+    EXPECT_STREQ(back.members[2].name, "");
+}
